The early-call table in bench_startup_processes runs all samples of one early call before the next starts, so a machine that slows down or warms up midway looks like a gain or loss of the call. The failure table already pairs its runs. Make the early-call comparison share the machine's state in the same way, and show what each early call saves against no early call. Differences in both tables should come with their quartiles, so that noise can be told from a result. A row whose samples end in different outcomes should show them all.

The first table exists to answer one question: how much GUI-thread time an early call saves for a given case. The loop in `main` takes a case, takes one early call, runs `samples` fresh processes of it, prints the medians, and only then moves on to the next early call. The rows a reader compares are therefore measured in separate stretches of time, and whatever the machine does between those stretches ends up in the comparison.

The failure comparison does not have this weakness. The comment at the top says that pass and fail run in turn so that each pair shares the machine's state, and `comparePaired` prints the median of the differences within a pair. The early-call table needs the same treatment, because its effect may be just as small next to the variation between process starts.

A small example shows the harm. Suppose `--samples 3 --early none,check`, a true sum of 50 ms without an early call and 48 ms with one, and a machine that gets 1 ms slower with every process. Today the first row collects 50, 51 and 52, with a median of 51, and the second collects 51, 52 and 53, with a median of 52. The early call looks 1 ms worse although it is 2 ms better.

If the two alternate, the processes without an early call give 50, 52 and 54, and those with one give 49, 51 and 53. Each round then shows a saving of 1 ms. The 1 ms of drift between neighbouring processes is still in there, so alternation does not remove drift, but the sign is right and the error no longer grows with the number of samples.

So I make the round the unit of measurement: every chosen early call runs once per round, and a case runs `samples` rounds. The number of processes stays the same, as does the meaning of `--samples` as processes per row. I keep the order within a round fixed, as the pass-then-fail order is. That is easy to explain, and the remaining bias is at most the drift across one round.

The saving is the sum of early call and check without an early call, minus the same sum with it, taken within a round. A positive number then means that the early call helps. I use the sum and not the check alone, because an early call that only moves time from the check into itself saves the GUI thread nothing. The three existing medians stay in the row, so it remains visible where the time goes.

A median difference alone still does not say whether it means anything. A saving of 0.40 ms is convincing if the middle half of the rounds lies between 0.30 and 0.50, and worthless if it lies between -3 and 4. I therefore print quartiles next to the median of the differences. I prefer them to the minimum and maximum, since a single slow process start would dominate those, and to a standard deviation, since the tool already chose medians to resist such outliers.

This calls for a general `quantile`, with `median` expressed through it. Linear interpolation between the two nearest sorted values gives the middle value for an odd count and the average of the two middle values for an even count, which is what `median` computes now. For the savings -1.2, 0.3, 0.4, 0.5 and 2.0 the positions are 1, 2 and 3, so the cell reads `0.40 [0.30, 0.50]`, and the two extremes do not disturb it. With a single sample all three numbers coincide, because the upper index is clamped to the last element.

The two delta columns of the failure table get the same format, in milliseconds with two decimals and in MiB with one. Those differences are already collected per pair in `deltaMs` and `deltaPeak`, so only the printing changes there. Leaving them as bare medians would make the two tables of one tool disagree about how a difference is reported.

The baseline needs a decision, because `--early` lets the user leave out `none`. I could run it silently anyway, but that would start processes the user excluded and lengthen a run that was probably restricted on purpose. Without a baseline there is simply no difference to show, so the cell holds a dash, and the usage comment says so. The row without an early call holds a dash as well, since comparing it with itself would print a meaningless zero.

The outcome column has a related flaw. The loop overwrites `outcome` with every sample, so the printed word belongs to the last process only. If three samples end in success, success and failed, the row says `failed`, and in the reverse order it says `success`, while the median mixes both kinds either way. I collect the distinct outcomes in the order they appear and join them with a slash, so the first sequence reads `success/failed`. I do not turn this into an error: unlike the failure table, this one has no outcome it expects, and a strict case against a silent server may legitimately end in its own way.

Moving the work into a function beside `comparePaired` keeps `main` readable and gives both tables the same shape: a function that runs the hosts, returns false when one fails to run, and prints on success. `Case` has to move out of `main` for that, and the early calls become a small named struct instead of a two-column array of strings. The filter on `chosen` then happens once, before any case runs.

One visible consequence is that the rows of a case now appear together at the end of its rounds, where each row used to appear as soon as its own samples were done. If a host fails partway through a case, none of that case's rows are printed. I accept that, because a partly measured case is not a comparison. The message on stderr and the exit code 1 stay as they are. Anyone who parses the tables by column also has to account for the new `saved` column and the bracketed deltas, and both headings explain the brackets.

Checking this needs the real host and a display, so it is mostly a matter of running the tool. I want to see that the default run gives three rows per case, with a dash in the first, and that `--early probe` gives a single row with a dash. `--failure-only` should still skip the first table entirely. For the arithmetic, the values worth pinning down are one sample, an even count such as 1, 2, 3 and 4, where the median must be 2.5 and the quartiles 1.75 and 3.25, and an empty set, which gives a dash instead of an index outside the vector.

@@ -7,18 +7,22 @@
 // application. Each host does 400 ms of blocking start-up work between its early call and the
 // check. Cases: Tolerant; Strict against a server on 127.0.0.1 that answers in 300 ms; Strict
 // against one that accepts and never answers. Each without an early call, with StartProbe() and
-// with StartOpenglCheck(). Prints, per case, the medians of the GUI thread's time in the early
-// call, in the check and in both.
+// with StartOpenglCheck(); these run in turn, one process of each a round, so that a round shares
+// the machine's state. Prints, per case, the medians of the GUI thread's time in the early call,
+// in the check and in both, and what the early call saves of both: the median and the quartiles
+// of the differences from no early call within a round.
 //
 // Then a failed check against a passed one, with StartOpenglCheck(): a blocked renderer (Strict,
 // the server's list names it) against a list that does not, and OpenGL 2.1 (Tolerant) against
 // the machine's own version. The two run in turn, pass then fail, so that each pair shares the
-// machine's state; printed are the medians of each side and of the differences within a pair, in
-// the GUI thread's time in the check and in peak memory.
+// machine's state; printed are the medians of each side and the medians and quartiles of the
+// differences within a pair, in the GUI thread's time in the check and in peak memory.
 //
 //   scripts/with-display build/bench/bench_startup_processes [--samples N] [--work-ms MS]
 //                                                           [--early none,probe,check]
 //                                                           [--failure-only]
+//
+// When --early leaves out none, there is nothing to compare with and the savings are a dash.
 
 #include "support/LocalHttpServer.h"
 
@@ -43,13 +47,32 @@
     double peakMib = 0;
 };
 
-double median(std::vector<double> values)
+// The value below which this fraction of the values lies, interpolated between the nearest two.
+double quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Differences as "median [lower quartile, upper quartile]"; a dash when there are none.
+QString spread(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(quantile(values, 0.25), 0, 'f', decimals)
+        .arg(quantile(values, 0.75), 0, 'f', decimals);
 }
 
 // Runs one host to its end while this thread's event loop serves the local servers.
@@ -123,8 +146,71 @@
         failPeak.push_back(failed.peakMib);
         deltaPeak.push_back(failed.peakMib - passed.peakMib);
     }
-    std::printf("%-34s %9.2f %9.2f %9.2f %10.1f %10.1f %10.1f\n", name, median(passMs), median(failMs),
-                median(deltaMs), median(passPeak), median(failPeak), median(deltaPeak));
+    std::printf("%-34s %9.2f %9.2f %26s %10.1f %10.1f %26s\n", name, median(passMs), median(failMs),
+                qPrintable(spread(deltaMs, 2)), median(passPeak), median(failPeak),
+                qPrintable(spread(deltaPeak, 1)));
+    std::fflush(stdout);
+    return true;
+}
+
+struct Case
+{
+    const char* name;
+    const char* strategy;
+    QString server;
+};
+
+struct EarlyCall
+{
+    const char* argument;
+    const char* name;
+};
+
+// The samples of one early call, one a round.
+struct Row
+{
+    std::vector<double> earlyMs, checkMs, sumMs;
+    QStringList outcomes; // each different one once
+};
+
+// The early calls in turn, samples rounds of fresh processes, then a line for each early call;
+// false when a host failed to run.
+bool compareEarlyCalls(const Case& c, const QString& program, const QString& workMs, int samples,
+                       const std::vector<EarlyCall>& earlyCalls)
+{
+    std::vector<Row> rows(earlyCalls.size());
+    for (int i = 0; i < samples; ++i) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            Sample sample;
+            if (!runHost(program,
+                         {QStringLiteral("--strategy"), QLatin1String(c.strategy), QStringLiteral("--early"),
+                          QLatin1String(earlyCalls[k].argument), QStringLiteral("--work-ms"), workMs},
+                         c.server, sample))
+                return false;
+            Row& row = rows[k];
+            row.earlyMs.push_back(sample.earlyMs);
+            row.checkMs.push_back(sample.checkMs);
+            row.sumMs.push_back(sample.earlyMs + sample.checkMs);
+            if (!row.outcomes.contains(sample.outcome))
+                row.outcomes.append(sample.outcome);
+        }
+    }
+    const Row* none = nullptr;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (QLatin1String(earlyCalls[k].argument) == QLatin1String("none"))
+            none = &rows[k];
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        std::vector<double> savedMs;
+        if (none && none != &row) {
+            for (std::size_t round = 0; round < row.sumMs.size(); ++round)
+                savedMs.push_back(none->sumMs[round] - row.sumMs[round]);
+        }
+        std::printf("%-34s %-20s %9.2f %9.2f %9.2f %26s  %s\n", c.name, earlyCalls[k].name,
+                    median(row.earlyMs), median(row.checkMs), median(row.sumMs),
+                    qPrintable(spread(savedMs, 2)), qPrintable(row.outcomes.join(QStringLiteral("/"))));
+    }
     std::fflush(stdout);
     return true;
 }
@@ -170,60 +256,39 @@
     blocks.body = list + "llvmpipe\n";
     blocking.setResponse(blocks);
 
-    struct Case
-    {
-        const char* name;
-        const char* strategy;
-        QString server;
-    };
     const Case cases[] = {
         {"Tolerant", "tolerant", LocalHttpServer::refusedUrl().toString()},
         {"Strict, server answers in 300 ms", "strict", answering.baseUrl().toString()},
         {"Strict, silent server", "strict", silent.baseUrl().toString()},
     };
-    const char* const earlyCalls[][2] = {
-        {"none", "no early call"}, {"probe", "StartProbe()"}, {"check", "StartOpenglCheck()"}};
+    std::vector<EarlyCall> earlyCalls;
+    for (const EarlyCall& early : {EarlyCall{"none", "no early call"}, EarlyCall{"probe", "StartProbe()"},
+                                   EarlyCall{"check", "StartOpenglCheck()"}}) {
+        if (chosen.contains(QLatin1String(early.argument)))
+            earlyCalls.push_back(early);
+    }
 
     if (!failureOnly) {
         std::printf(
-            "%d fresh processes a row, %s ms of blocking work; medians in ms of the GUI thread's time\n",
+            "%d fresh processes a row, %s ms of blocking work; medians in ms of the GUI thread's time, "
+            "saved against no early call in the same round with [quartiles]\n",
             samples, qPrintable(workMs));
-        std::printf("%-34s %-20s %9s %9s %9s  %s\n", "case", "early call", "early", "check", "sum",
-                    "outcome");
+        std::printf("%-34s %-20s %9s %9s %9s %26s  %s\n", "case", "early call", "early", "check", "sum",
+                    "saved", "outcome");
     }
     for (const Case& c : cases) {
         if (failureOnly)
             break;
-        for (const auto& early : earlyCalls) {
-            if (!chosen.contains(QLatin1String(early[0])))
-                continue;
-            std::vector<double> earlyMs, checkMs, sumMs;
-            QString outcome;
-            for (int i = 0; i < samples; ++i) {
-                Sample sample;
-                if (!runHost(host,
-                             {QStringLiteral("--strategy"), QLatin1String(c.strategy),
-                              QStringLiteral("--early"), QLatin1String(early[0]), QStringLiteral("--work-ms"),
-                              workMs},
-                             c.server, sample)) {
-                    std::fprintf(stderr, "bench_startup_host failed\n");
-                    return 1;
-                }
-                earlyMs.push_back(sample.earlyMs);
-                checkMs.push_back(sample.checkMs);
-                sumMs.push_back(sample.earlyMs + sample.checkMs);
-                outcome = sample.outcome;
-            }
-            std::printf("%-34s %-20s %9.2f %9.2f %9.2f  %s\n", c.name, early[1], median(earlyMs),
-                        median(checkMs), median(sumMs), qPrintable(outcome));
-            std::fflush(stdout);
+        if (!compareEarlyCalls(c, host, workMs, samples, earlyCalls)) {
+            std::fprintf(stderr, "bench_startup_host failed\n");
+            return 1;
         }
     }
 
     std::printf("\n%d pairs of fresh processes a row, StartOpenglCheck(), %s ms of blocking work; medians of "
-                "the check's GUI-thread ms and of peak MiB\n",
+                "the check's GUI-thread ms and of peak MiB, the deltas with [quartiles]\n",
                 samples, qPrintable(workMs));
-    std::printf("%-34s %9s %9s %9s %10s %10s %10s\n", "failure", "pass ms", "fail ms", "delta", "pass MiB",
+    std::printf("%-34s %9s %9s %26s %10s %10s %26s\n", "failure", "pass ms", "fail ms", "delta", "pass MiB",
                 "fail MiB", "delta");
     const QString refused = LocalHttpServer::refusedUrl().toString();
     if (!comparePaired("Strict, renderer blocked", host, workMs, samples,
